Images taller than 248 rows go to the printer in several bands, and today the join always falls after a fixed number of rows, even in the middle of a logo or a line of drawn text. The printer pauses at a join, so one that runs through black dots is likely to show as a seam. Where white space lies within reasonable reach, place the join there, for upright and upside-down printing alike. Images without such a place, and images of up to 248 rows, must print as they do now. Splitting must not break an image into many tiny bands.

`printImgBuffer` cuts an image purely by counting. Each pass takes `std::min(height - done, MaxBandRows)` rows, so every band except the last holds 248 rows, whatever the raster contains at that point. The content plays no part in where two bands meet.

That matters because of how bands reach the paper. The comment above the function says that a band prints when its GS / 0 arrives and that nothing more is sent while it prints. So the next band only starts to cross the line after the previous one has finished, and the paper stands still in the meantime. A stop and restart in the middle of a solid shape probably leaves a faint line or a slight offset, whereas the same stop next to a white row has nothing to disturb.

The limit of 248 is a maximum for one GS * image, not a required size. Any multiple of 8 up to it is a valid band, so I can shorten a band until it ends at a better place. The dots on paper stay the same and only the grouping into commands changes. The cost is an occasional extra band, meaning another GS * header of four bytes and another GS / 0 of three, plus the stop that goes with it.

I call a boundary good when the row just above it or the row just below it is entirely white. Requiring both rows to be white would be stricter than necessary, because a seam needs black on both sides to be noticed. The looser rule also keeps the present cut more often: if row 247 is white and row 248 starts a new shape, the cut after 248 rows is already fine. Comparing the two rows column by column would accept even more boundaries, but slanted edges would still be cut through, so I prefer the whole-row test.

The search starts at 248 rows and goes down in steps of 8, taking the first good boundary. That favours the longest band and therefore the fewest stops. It ends at 128 rows, because without a lower bound an image with white only near its start could produce an 8-row band. With this bound every band but the last has at least 128 rows. If none of the sixteen candidates is good, the band gets 248 rows, which is the present choice.

Take an upright image of 400 rows in which rows 200 to 207 are white and every other row has black dots. The present loop sends rows 0 to 247 and then rows 248 to 399, so the join lies between two black rows. The new search rejects 248, 240, 232, 224 and 216, then accepts 208 because row 207 is white. The bands become 208 and 192 rows, still two of them, and the join sits at the edge of the gap.

Upside down, the bands go out bottom first, so the boundary to examine is the top of the band and not its end. For the same 400 rows, the present code sends rows 152 to 399 first and rows 0 to 151 after them, which cuts between rows 151 and 152. The new search moves that boundary down the image from 152 in steps of 8 and stops at 200, because row 200 is white. It sends rows 200 to 399 and then rows 0 to 199. The rows inside each band keep their order, as they do now.

The indices are safe at both ends. The search only runs while more than 248 rows remain, so the boundary always has at least one row above it and one below it, and reading both rows stays inside the raster. The total height is a multiple of 8 by the time bands are chosen, because `checkBand` has already accepted it, and every candidate is a multiple of 8 too. The remainder is therefore also a multiple of 8, and the check that `printImgBufferPart` repeats for each band still passes.

I considered working out the row count inside the existing loop, but the loop would then mix the search, the direction and the sending. Instead I plan all bands first as a list of first row and row count, and let the loop send them. The planning is then a plain function of the raster and the direction, and it fits the rule already stated in the comment, that everything is checked before the first band goes out.

The plan looks ahead only one band at a time. It does not search for the set of cuts with the fewest bad joins over the whole image, so a contrived raster could lose a good later boundary to an earlier shift. The damage is bounded: a cut through black is only made after a full 248 rows, so there can never be more of them than the number of cuts the fixed split makes. A global optimisation is not worth its complexity for receipts.

The unit of 8 rows now has more than one use. So far `QrHeightStep` names it for the QR raster only, while `checkBand` and the GS * height byte write 8 directly. The search needs the same value for the same reason, so a single `RowStep` replaces `QrHeightStep` and stands in those places. The value passed to `renderQR` is still 8. The widths keep their plain 8, because there it means dots per byte.

The pause after each band stays at one millisecond per row of that band. Since the bands still add up to the image height, the total pause is unchanged even when there is one band more. The debug line for each part stays too, with the real height of the band, so a log shows where the cuts went.

The callers do not have to change. The text path hands its drawn lines to `printImgBuffer`, and the bench prints a logo and QR codes through this driver. Images that fit into one band take the early return in the search and give exactly the bytes they give now. A QR code taller than 248 rows seldom has a completely white row of modules, so it will probably keep its present cut as well.

Tests should pin the 400-row example in both directions, checking the height byte of each GS * command: 26 and 24 upright, 25 and 25 upside down. An all-black raster of the same size must still give 31 and 19. Two more cases are useful: a white gap that lies only above row 120, which must not shorten an upright first band, and an all-white raster, which must keep 248 rows. It is also worth checking that the bands, joined again in image order, reproduce the whole raster.

@@ -30,8 +30,9 @@
 constexpr const char* NamePlus2 = "PLUSII-USB, mPLUS2/PLUS2";
 constexpr const char* NamePlus4 = "PLUS4";
 
-constexpr unsigned long MaxBandRows = 248; // the most one GS * image may hold: 31 units of 8
-constexpr unsigned long QrHeightStep = 8;
+constexpr unsigned long RowStep = 8;       // GS * counts the height in units of 8 rows
+constexpr unsigned long MaxBandRows = 248; // the most one GS * image may hold: 31 units
+constexpr unsigned long MinBandRows = 128; // no band is made shorter than this to end at white
 constexpr int BandPauseMsPerRow = 1; // the printer prints a band before it takes the next one
 
 const SerialDriver::Line Mplus2Line{"[Custom::mPlus2::Driver] ",
@@ -42,9 +43,62 @@
                                     501,
                                     {0x1C, 0x25} /* FS % n */};
 
+// A 1-bit raster whose size has been checked: `height` rows of `rowBytes` bytes, 1 = black.
+struct Raster {
+    const unsigned char* bits;
+    unsigned long rowBytes;
+    unsigned long height;
+
+    const unsigned char* row(unsigned long index) const { return bits + index * rowBytes; }
+
+    bool isWhite(unsigned long index) const {
+        return std::all_of(row(index), row(index + 1),
+                           [](unsigned char dots) { return dots == 0; });
+    }
+
+    // Whether two bands can meet just above row `boundary` without a seam through black dots:
+    // one of the two rows that touch there is white. 0 < boundary < height.
+    bool isCleanCut(unsigned long boundary) const {
+        return isWhite(boundary - 1) || isWhite(boundary);
+    }
+};
+
+// One band of a raster: its topmost row and its number of rows.
+struct Band {
+    unsigned long first;
+    unsigned long rows;
+};
+
+// The height of the band that follows `done` rows already given to bands: the rest when it fits
+// into one band, else the longest band that ends in a clean cut, else a full one. Upside down,
+// the rows given away are the bottom ones and the cut is at the top of the band.
+unsigned long nextBandRows(const Raster& raster, unsigned long done, bool upsideDown) {
+    const unsigned long left = raster.height - done;
+    if (left <= MaxBandRows)
+        return left;
+    for (unsigned long rows = MaxBandRows; rows >= MinBandRows; rows -= RowStep) {
+        if (raster.isCleanCut(upsideDown ? left - rows : done + rows))
+            return rows;
+    }
+    return MaxBandRows;
+}
+
+// The bands of a raster in the order they are sent: top band first, or bottom band first when
+// upside down.
+std::vector<Band> planBands(const Raster& raster, bool upsideDown) {
+    std::vector<Band> bands;
+    unsigned long done = 0;
+    while (done < raster.height) {
+        const unsigned long rows = nextBandRows(raster, done, upsideDown);
+        bands.push_back({upsideDown ? raster.height - done - rows : done, rows});
+        done += rows;
+    }
+    return bands;
+}
+
 // The size checks every band passes, in their order.
 void checkBand(unsigned long width, unsigned long height, unsigned long maxDots) {
-    if (width % 8 != 0 || height % 8 != 0)
+    if (width % 8 != 0 || height % RowStep != 0)
         throw std::out_of_range("Image width and height must be multiple of 8");
     if (width > maxDots)
         throw std::out_of_range("Width must be smaller than " + std::to_string(maxDots));
@@ -119,13 +173,17 @@
 void Driver::printQR(const Types::QrCode& qr) {
     unsigned long width = 0;
     unsigned long height = 0;
-    const std::vector<unsigned char> image = renderQR(qr, QrHeightStep, width, height);
+    const std::vector<unsigned char> image = renderQR(qr, RowStep, width, height);
     printImgBuffer(image, width, height);
 }
 
 // Every band is checked before the first is sent: an image that cannot print whole does not
 // print half. Upside down, the printer turns each band on its own, so the bands go out bottom
 // band first while the rows inside a band keep their order.
+//
+// The paper stands still between two bands, which can show as a seam. So a band that is not the
+// last ends next to a white row when there is one within reach (see nextBandRows), and is only
+// cut through black dots, at its full height, when there is none.
 //
 // A band prints when its GS / 0 arrives, at a row a millisecond. The line has no flow control,
 // so nothing more is sent while it prints: transmit() returns once the band has crossed the
@@ -144,14 +202,13 @@
                                                bits.size(), width, height));
     checkBand(width, height, mMaxDots); // every band height is a multiple of 8 when this one is
 
-    unsigned long done = 0;
-    for (unsigned long band = 0; done < height; ++band) {
-        const unsigned long rows = std::min(height - done, MaxBandRows);
-        const unsigned long first = mStyle.getReverse() ? height - done - rows : done;
-        log(Log::Debug, "Printing: Image buffer (part[%lu], height: %lu)...", band, rows);
-        printImgBufferPart(bits.data() + first * width / 8, width, rows);
-        Thread::sleep(static_cast<int>(rows) * BandPauseMsPerRow);
-        done += rows;
+    const Raster raster{bits.data(), rowBytes, height};
+    const std::vector<Band> bands = planBands(raster, mStyle.getReverse());
+    for (std::size_t part = 0; part < bands.size(); ++part) {
+        const Band& band = bands[part];
+        log(Log::Debug, "Printing: Image buffer (part[%zu], height: %lu)...", part, band.rows);
+        printImgBufferPart(raster.row(band.first), width, band.rows);
+        Thread::sleep(static_cast<int>(band.rows) * BandPauseMsPerRow);
     }
 }
 
@@ -162,7 +219,7 @@
     checkBand(width, height, mMaxDots);
     append(DefineRaster);
     write(static_cast<unsigned char>(width / 8));
-    write(static_cast<unsigned char>(height / 8));
+    write(static_cast<unsigned char>(height / RowStep));
     writeColumns(bits, width, height);
     append(PrintRaster);
     transmit();
